Drawing at coordinates far outside an image surface is not safe. `lineTo` walks the full length of a line even when only a few pixels land on the image, and with very large coordinates its integer arithmetic overflows. `printText` converts its position to `int` even when the value does not fit.

Lines should cost no more than the size of the image and be painted correctly for any `int` end points. Text placed far off the surface should simply not appear. Lines that work today must keep exactly the same pixels, including the unpainted end point.

The comment in `setPixel` says that a line may run past an edge without harm, because points off the image are dropped. That holds for the image memory, since the bounds check stands in front of `m_image.setPixel`. It does not hold for the loop in `lineTo`, which visits every point of the line and leaves it to `setPixel` to discard the ones outside.

So the cost of a line depends on its length and not on the surface. On an image 100 pixels wide, a horizontal line from (0,5) to (500000000,5) takes 500 million iterations and paints 100 pixels. This runs inside a drawing call, so the window would probably stop responding meanwhile.

The arithmetic is the second half of the problem. `dx`, `dy`, `error` and `twice` are all `int`, and `twice` is `2 * error`. It overflows as soon as `error` reaches 1073741824. The subtraction `x - px` can overflow even earlier in the function, for example from x = -2000000000 to x = 2000000000, where the distance is 4000000000.

Take (0,5) to (1500000000,5). Here `dx` is 1500000000, `dy` is 0 and `error` starts at 1500000000, so `twice` should be 3000000000, which no 32-bit `int` holds. Signed overflow is undefined behaviour. If the value happens to wrap, `twice` becomes -1294967296, the test for the x step fails, the test for the y step succeeds, and a horizontal line starts by moving up to row 4.

Widening the variables to 64 bits would cure the overflow but not the long walk. Stopping once the line has left the image would help with a far end point, but not with a far start point, where the line still has to approach the image step by step. I want to jump straight to the first step that matters and stop after the last one.

Clipping the end points to the image and running the same loop between them is the obvious way to do that, but it is wrong here. The clipped points would be rounded to whole pixels, which changes the slope slightly, so some pixels of a sloping line would move to a neighbouring row or column. Handing the line to `QPainter` would leave the choice of pixels to Qt, and the surface promises lines that are set pixel by pixel.

The existing error term has an exact closed form, and that solves it. The loop always advances along the longer axis, and after k such steps it has moved k * shorter / longer along the shorter axis, with halves rounded up. With a position for any k, I can start at an arbitrary step and still get the pixel that the full walk would have reached.

The existing example confirms the rule. From (0,0) to (3,1) the longer distance is 3 and the shorter is 1, so integer division of k * 1 + 1 by 3 gives 0, 0 and 1 for k = 0, 1 and 2. Those are (0,0), (1,0) and (2,1), the same points that the present comment lists, and k = 3 is excluded, so the end point stays unpainted. If both distances are 0 the range of steps is empty, so nothing is painted and there is no division by zero.

The width of the product needs care. Two `int` coordinates can be up to 4294967295 apart, so the product of a step and a distance can exceed the signed 64-bit range. It does fit in `std::uint64_t`, even with half of the longer distance added, as long as I avoid doubling the product. Adding `longer / 2` with integer division gives the same floor as the doubled form, because the half that an odd distance loses can never carry the quotient to the next integer.

The range of steps is limited on the longer axis only. That already bounds the loop by the width or the height of the image. A sloping line can still be above or below the image during some of those steps, so the check in `setPixel` stays necessary, and its comment should say why. Each computed coordinate lies between the start and the end of the line, so converting it back to `int` is safe.

A sloping example shows the gain. On a 100 by 70 image, a line from (-1000000,0) to (1000000,20) takes 2000000 iterations at present. In the new form the steps run from 1000000 up to but not including 1000100. The first of them gives (20000000 + 1000000) / 2000000 = 10 after integer division, and the last one also gives 10, so the visible part is row 10 across the whole width, painted in 100 steps.

`printText` has the same weakness in a smaller form. It rounds `x` and `y` and casts them to `int`, and for a value such as 3000000000 that cast is undefined. Adding `metrics.ascent()` to a `top` close to the largest `int` could overflow as well. I clamp the rounded value to 1048576 pixels either way before the cast. I choose a limit well below the `int` range because Qt's text layout probably uses fixed-point positions that run out earlier.

Clamping does move a far text closer, but a text at 1048576 pixels is still beyond the right or bottom edge of any surface a window can show. On the left, only a text more than a million pixels wide could reach back into view, which I accept for captions. Positions within the limit go through the same `roundHalfEven` and the same cast as before, so ordinary captions do not shift by a pixel.

Tests should pin the pixels first: short lines in all eight directions, including slopes with ties such as (0,0) to (2,1), which must paint (0,0) and (1,1). Then come the far cases: the horizontal line to 1500000000 must fill row 5 and touch no other row, and the sloping line above must fill row 10. A further case should draw back from a far end point, since `m_current` must still hold the unclipped point. For text, printing at 3000000000 should leave the image as it was.

@@ -4,7 +4,8 @@
  * followed, it supplies the size and position. syncSize, called before clearing and drawing,
  * resizes the image to match. The scale reports either twips, pixels or user units, but drawing
  * coordinates are always pixels. Colours come from the palette through skinColour, and tool tip
- * changes reach a handler only when the text differs.
+ * changes reach a handler only when the text differs. Drawing may reach far off the image: a line
+ * costs at most one step per image column or row, and text out there is not seen.
  */
 #include "ui/imagesurface.h"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QString>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace tamarisk::ui {
@@ -37,6 +40,43 @@
     return palette.color(QPalette::Active, QPalette::WindowText);
 }
 
+namespace {
+
+/// Text positions are kept within this many pixels of the origin, far beyond the edges of any window
+/// but well inside the range of int.
+constexpr double kTextLimit = 1048576;
+
+/// The steps of a line from first up to, but not including, last.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+/// The steps along a line's longer axis that land on an image with extent pixels on that axis. Step k
+/// is at start + k * direction, and the line has length steps. The range is empty when first >= last.
+StepRange stepsOnImage(std::int64_t start, int direction, std::int64_t length, int extent) {
+    // Going up, the line enters at pixel 0; going down, it enters at pixel extent - 1.
+    const std::int64_t enter = direction > 0 ? -start : start - (extent - 1);
+    const std::int64_t leave = direction > 0 ? extent - start : start + 1;
+    return {std::max<std::int64_t>(enter, 0), std::min(leave, length)};
+}
+
+/// How far a line has moved along its shorter axis after step steps along the longer one:
+/// step * shorter / longer, halves rounded up. This is where Bresenham's error term puts it.
+std::int64_t shorterAxisSteps(std::int64_t step, std::int64_t shorter, std::int64_t longer) {
+    // Distances between int coordinates stay below 2^32, so the sum fits 64 bits only if unsigned.
+    const auto product = static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(shorter);
+    const auto divisor = static_cast<std::uint64_t>(longer);
+    return static_cast<std::int64_t>((product + divisor / 2) / divisor);
+}
+
+/// A text coordinate as a whole pixel, halves to even, kept within kTextLimit.
+int textPixel(double value) {
+    return static_cast<int>(std::clamp(roundHalfEven(value), -kTextLimit, kTextLimit));
+}
+
+} // namespace
+
 ImageSkinSurface::ImageSkinSurface(const QSize& pixelSize, const QFont& font, const QPalette& palette)
     : m_image(pixelSize, QImage::Format_RGB32), m_palette(palette),
       m_foreground(skinColour(palette, SkinColour::ButtonText)) {
@@ -125,7 +165,8 @@
 }
 
 void ImageSkinSurface::setPixel(int x, int y) {
-    // Points off the image are dropped, so a line may run past an edge without harm.
+    // Points off the image are dropped: lineTo limits its steps on the longer axis only, so a sloping
+    // line may still be past an edge on the other axis.
     if (x >= 0 && y >= 0 && x < m_image.width() && y < m_image.height())
         m_image.setPixel(x, y, m_foreground.rgb());
 }
@@ -134,25 +175,26 @@
     syncSize();
     // Bresenham from the current position; the loop stops before the end point, which GDI's LineTo leaves
     // unpainted so that a run of lines paints each joint once.
-    int px = m_current.x();
-    int py = m_current.y();
-    const int dx = std::abs(x - px);
-    // The error term uses a negative dy. Example from (0,0) to (3,1): dx 3, dy -1, error 2; it
-    // paints (0,0), (1,0), (2,1) and stops at (3,1). A line to the current point paints nothing.
-    const int dy = -std::abs(y - py);
-    const int stepX = px < x ? 1 : -1;
-    const int stepY = py < y ? 1 : -1;
-    int error = dx + dy;
-    while (px != x || py != y) {
-        setPixel(px, py);
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            px += stepX;
+    const std::int64_t startX = m_current.x();
+    const std::int64_t startY = m_current.y();
+    const std::int64_t dx = std::abs(x - startX);
+    const std::int64_t dy = std::abs(y - startY);
+    const int stepX = startX < x ? 1 : -1;
+    const int stepY = startY < y ? 1 : -1;
+    // Each step moves one pixel along the longer axis, and steps off the image on that axis are
+    // skipped. Example from (0,0) to (3,1): dx 3, dy 1; it paints (0,0), (1,0), (2,1) and stops at
+    // (3,1). A line to the current point paints nothing.
+    if (dx >= dy) {
+        const StepRange range = stepsOnImage(startX, stepX, dx, m_image.width());
+        for (std::int64_t step = range.first; step < range.last; ++step) {
+            const std::int64_t across = shorterAxisSteps(step, dy, dx);
+            setPixel(static_cast<int>(startX + stepX * step), static_cast<int>(startY + stepY * across));
         }
-        if (twice <= dx) {
-            error += dx;
-            py += stepY;
+    } else {
+        const StepRange range = stepsOnImage(startY, stepY, dy, m_image.height());
+        for (std::int64_t step = range.first; step < range.last; ++step) {
+            const std::int64_t across = shorterAxisSteps(step, dx, dy);
+            setPixel(static_cast<int>(startX + stepX * across), static_cast<int>(startY + stepY * step));
         }
     }
     // The current point moves to the end point, where the next lineTo starts.
@@ -165,8 +207,8 @@
     painter.setFont(m_font);
     painter.setPen(m_foreground);
     const QFontMetrics metrics(m_font, &m_image);
-    const int left = static_cast<int>(roundHalfEven(x));
-    const int top = static_cast<int>(roundHalfEven(y));
+    const int left = textPixel(x);
+    const int top = textPixel(y);
     // y is the top of the text, but drawText takes a baseline, so the font's ascent is added.
     painter.drawText(QPoint(left, top + metrics.ascent()), QString::fromStdString(text));
 }
